The round-trip benchmark prints medians and one verdict, so a reader cannot tell a steady result from one that scattered around the target. Also report how far the rounds spread for both measures and their ratio, and how many rounds meet the target.

The loop in run() stores one OSBGET time and one raw time per round in oxbel and raw, but the output reduces each vector to its median and prints a single ratio of the two medians. The "met" or "NOT MET" verdict rests on that one number. When the ratio lands close to 1.3, nothing in the output says whether the rounds agreed or whether a few slow ones sat just beyond the median, although the data for that is already in memory.

I want the lowest and highest value under each median, and the same for the ratio. The ratio needs its own vector: the comment above the loop says rounds are taken in turn so that both see the same state of the machine, so the meaningful per-round ratio is that of the two times just taken. Dividing the lowest OSBGET time by the highest raw time would mix rounds and overstate the spread. The warm-up calls store nothing, so they stay out of the ranges. A small printRange helper serves all three vectors, taking the unit as a string because the ratio has none.

Suppose three rounds give OSBGET times of 12, 12 and 14 us against raw times of 10 us each. The present lines print 12.00, 10.00 and a ratio of 1.20 with "met". The new lines print those same values and add 12.00 to 14.00 us, 10.00 to 10.00 us, a ratio range of 1.20 to 1.40, and 2 of 3 rounds meeting the target. That third round is invisible today.

The verdict still comes from the ratio of medians, and the return value stays 0 whatever the spread. The comparison with 1.3 moves into one lambda, meetsTarget, so the verdict and the count cannot disagree about the boundary, where exactly 1.3 still passes. The existing output lines keep their text, but anything that reads the output by line position would notice the extra lines in between. A useful check is that the printed ratio always falls inside its printed range: if every OSBGET time is at least some multiple of its paired raw time, the medians obey the same bound, and likewise from above.

@@ -42,6 +42,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTripsPerRound;
 }
 
+// The spread of a measure's rounds, printed under the line of its median; unit follows the
+// numbers.
+void printRange(const std::vector<double>& rounds, const char* unit) {
+  auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("    lowest to highest round                         : %8.2f to %.2f%s\n", *lowest,
+              *highest, unit);
+}
+
 int run() {
   test::Rig rig;
   // Enough bytes that no read of the run meets the end of the file.
@@ -82,18 +90,26 @@
   rawRound();
   std::vector<double> oxbel;
   std::vector<double> raw;
+  std::vector<double> ratios;  // of the two times taken in the same round
   for (int round = 0; round < kRounds; ++round) {
     oxbel.push_back(oxbelRound());
     raw.push_back(rawRound());
+    ratios.push_back(oxbel.back() / raw.back());
   }
+  auto meetsTarget = [](double value) { return value <= 1.3; };
   double ratio = median(oxbel) / median(raw);
   std::printf("Round trip over TCP on loopback, %d cores, median of %d rounds of %d trips\n",
               coreCount(), kRounds, kTripsPerRound);
   std::printf("  OSBGET request and reply (client library, server) : %8.2f us\n", median(oxbel));
+  printRange(oxbel, " us");
   std::printf("  raw TCP ping-pong, 4 bytes out, 5 back            : %8.2f us\n", median(raw));
+  printRange(raw, " us");
   std::printf(
       "  ratio                                             : %8.2f  (target at most 1.3: %s)\n",
-      ratio, ratio <= 1.3 ? "met" : "NOT MET");
+      ratio, meetsTarget(ratio) ? "met" : "NOT MET");
+  printRange(ratios, "");
+  std::printf("    rounds that meet the target                     : %8d of %d\n",
+              static_cast<int>(std::count_if(ratios.begin(), ratios.end(), meetsTarget)), kRounds);
   return 0;
 }
 
